The history file tests only ever date minutes after now that hold a value in every second or in none. A minute with a single reading, such as one where the clock jumped just as a value arrived, is the case where a wrong guess about emptiness deletes a real measurement, and it goes untested. The tests should show that such a minute is kept, whether its value comes first, midway or last, that it survives a save and the shrinking of the file, and that it reads back once the clock is right. The monitor's notice about rows ahead should be checked too.

The store makes a decision that cannot be undone about rows dated after now: those holding values stay in the file and those holding none are deleted. A mistake in one direction leaves clutter, but a mistake in the other direction throws away a measurement. The tests should therefore press hardest on the minute that is nearly empty, because that is where a check for emptiness is most likely to go wrong.

The present helper cannot build that minute. `put_row` creates its vector with one `value` repeated throughout, so every float in the row is the same. With 240 bytes and 9.0F it holds 61 floats of 9.0, of which the first 60 are bound. With `no_value` it holds 61 NaNs. Nothing lies between a full row and an empty one.

This matters because of the faults that uniform rows let through. Suppose the store looked only at the first float of a row to decide whether it is empty. A row of 9.0F would be kept and a row of NaNs deleted, both correctly. A row with NaN in seconds 0 to 58 and 9.0F in second 59 would be deleted, and its reading would be lost without any test noticing. I have no sign that the store does this. Its interface says that rows holding values are kept, and I want that promise tested at its edge.

I want a helper that names the second holding the value, `put_lone_value`. It fills `block_seconds` floats with `no_value` and sets one of them. The SQLite work in `put_row` suits both callers, so I move it into `put_values`, which takes the floats and the number of bytes to bind. `put_row` keeps its signature and its extra float, so a length that is not a multiple of four still has memory behind it and its callers get the rows they get today.

One alternative is to give `put_row` another parameter for the position of the value. That mixes two purposes, since `put_row` is about rows of any length and a position means nothing in a row of 0 or 16 bytes. Another is to save a lone reading through the store itself with a later clock. That works for one value, but a row written directly keeps the setup independent of how the store chooses what to write.

The main new test runs through seconds 0, 30 and 59. The two ends catch a check that looks at only one end of the row, and the middle catches one that looks at both ends and nothing between. Each round clears the table first, so `kept` must be exactly 1 and `empty` exactly 0, and `latest` must be the start of the minute rather than the second that holds the value.

Surviving the sorting is only half of the promise, because the row is kept for a start with the clock right. So the test also loads at the early time and expects nothing, then saves a wind reading with that early clock. A save drops rows older than a day, and this one must leave the row ahead alone. A second store then loads one minute after the row's start. For second 59 it expects 6.5 at `minute + 59` and NaN at the other 59 seconds, which also shows that the gaps do not turn into zeros or copies of the value.

The shrinking file deserves the same row. That test places 20000 empty minutes from `now + 60`, and today it checks that `empty` is 20000, that the last depth of the hour before still loads, and that the file falls below 256 KiB and passes the integrity check. Those checks do not ask whether a valued minute at the end of that stretch comes through. I put a lone value at `now + 20001 * 60`, the minute directly after the last empty one, so it does not collide with any of them.

With that row present, a correct store still reports 20000 empty rows, and now also 1 kept row with `latest` at that minute. The first-float fault described above would report 20001 empty and 0 kept, so both counts would fail. After the store closes, I count the rows at that minute in the file and expect 1, which covers the giving back of room as well as the deletion. One extra row of 240 bytes of values does not threaten the size limit.

The last gap is the writer. It has a notice of kind `ahead` that carries the counts to the data monitor, and that notice is what tells a user why part of the history is absent. I give the writer a file with an hour of depths, one lone value at `t0 + 7200` and three empty minutes from `t0 + 7260`. After `drain` I expect exactly one notice with 1 kept, 3 empty and `latest` at `t0 + 7200`. I leave `at` and `why` out of the checks, since the notice's description ties only the counts to this kind.

That test also takes in what the writer hands over and checks the depth at `t0 + 3599`, so rows ahead must not cost the day before them. `told` and `loaded` are filled on the writer's thread, so I declare both before the writer and read them only after `drain`. Afterwards the file must hold one row after `t0 + 3600`, because the minute with a value stays and the three empty ones go.

The comment at the top of the file says that nothing dated after now comes back. That stays true of a load, but a reader could take it to mean that such minutes are discarded. I extend it to say that a minute ahead holding a value stays in the file. None of this needs a change in the store or the writer: each expectation follows from what their interfaces already promise, and if one fails, the store or the writer is at fault.

@@ -1,5 +1,6 @@
 // The history file: what is saved comes back after a restart, 24 hours and no more, nothing dated
-// after now; a damaged, locked or read-only file gives an empty history and a reason; a full one
+// after now, though a minute ahead that holds a value stays in the file; a damaged, locked or
+// read-only file gives an empty history and a reason; a full one
 // stops the writing until there is room again; and two writers at once leave a sound file.
 #include "history/history_store.h"
 
@@ -66,7 +67,20 @@
 
   // A row as something else may have left it: `bytes` long, of `value` where they hold floats.
   void put_row(Key key, Seconds minute, int bytes, float value) const {
-    std::vector<float> values(static_cast<std::size_t>(bytes) / sizeof(float) + 1, value);
+    put_values(key, minute,
+               std::vector<float>(static_cast<std::size_t>(bytes) / sizeof(float) + 1, value),
+               bytes);
+  }
+
+  // A minute with `value` in its second `second` (0 to 59) and no value in the others.
+  void put_lone_value(Key key, Seconds minute, Seconds second, float value) const {
+    std::vector<float> values(block_seconds, no_value);
+    values[static_cast<std::size_t>(second)] = value;
+    put_values(key, minute, values, block_seconds * sizeof(float));
+  }
+
+  // The first `bytes` bytes of `values` as the row of `key` and `minute`.
+  void put_values(Key key, Seconds minute, const std::vector<float>& values, int bytes) const {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
@@ -406,6 +420,34 @@
   EXPECT_EQ(store.fault(), "");
 }
 
+// One value makes a minute ahead worth keeping, whichever second holds it: it stays in the file
+// through a save, and a start with the clock right reads that second back and no other.
+TEST_F(HistoryFile, AMinuteAheadWithOneValueWaitsForAStartWithTheClockRight) {
+  HistoryStore(path_).is_open();  // makes the file
+  const Seconds minute = t0 + 3600;
+  for (const Seconds second : {Seconds{0}, Seconds{30}, Seconds{59}}) {
+    SCOPED_TRACE(second);
+    run("DELETE FROM history");
+    put_lone_value(Key::depth, minute, second, 6.5F);
+    {
+      HistoryStore store(path_);
+      const HistoryStore::Ahead ahead = store.sort_out_ahead(t0);
+      EXPECT_EQ(ahead.kept, 1);
+      EXPECT_EQ(ahead.latest, minute);
+      EXPECT_EQ(ahead.empty, 0);
+      EXPECT_TRUE(holds_nothing(store.load(t0)));
+      History history;
+      history.add(Key::apparent_wind_speed, 7.5, t0);
+      ASSERT_TRUE(store.save(history.take_unsaved(), t0 + 1)) << store.fault();
+    }
+    const History read = HistoryStore(path_).load(minute + block_seconds);
+    for (Seconds s = 0; s < block_seconds; ++s) {
+      const float value = read.at(Key::depth, minute + s);
+      ASSERT_TRUE(s == second ? value == 6.5F : std::isnan(value)) << s << ": " << value;
+    }
+  }
+}
+
 // An earlier version wrote a year of empty minutes ahead of a clock that had been ahead: deleted,
 // they leave a file of free pages, which gives back the room.
 TEST_F(HistoryFile, AFileMostlyOfEmptyRowsAheadShrinksOnceTheyAreDeleted) {
@@ -415,14 +457,20 @@
     ASSERT_TRUE(store.save(an_hour_of_depths().take_unsaved(), now));
   }
   put_empty_rows(now + 60, 20000);
+  const Seconds lone = now + 20001 * 60;  // the minute after the last empty one
+  put_lone_value(Key::depth, lone, 59, 9.0F);
   const auto bloated = fs::file_size(path_);
   ASSERT_GT(bloated, 4'000'000U);
   {
     HistoryStore store(path_);
-    EXPECT_EQ(store.sort_out_ahead(now).empty, 20000);
+    const HistoryStore::Ahead ahead = store.sort_out_ahead(now);
+    EXPECT_EQ(ahead.empty, 20000);
+    EXPECT_EQ(ahead.kept, 1);
+    EXPECT_EQ(ahead.latest, lone);
     EXPECT_FLOAT_EQ(store.load(now).at(Key::depth, t0 + 3599), 2 + 3599 / 100.0F);
   }
   EXPECT_LT(fs::file_size(path_), 256U * 1024);
+  EXPECT_EQ(rows("minute = " + std::to_string(lone)), 1) << "the minute with a value went too";
   EXPECT_EQ(integrity(), "ok");
 }
 
@@ -456,6 +504,28 @@
   for (Seconds s = 0; s < 3600; ++s) {
     ASSERT_FLOAT_EQ(read.at(Key::depth, t0 + s), s / 100.0F) << s;
   }
+}
+
+// The monitor hears of the rows ahead with their counts; the day before them is handed over all
+// the same, and the minute that holds a value stays in the file.
+TEST_F(HistoryFile, TheWriterTellsOfTheRowsAhead) {
+  ASSERT_TRUE(HistoryStore(path_).save(an_hour_of_depths().take_unsaved(), t0 + 3600));
+  put_lone_value(Key::depth, t0 + 7200, 59, 9.0F);
+  put_empty_rows(t0 + 7260, 3);
+  std::vector<Notice> told;
+  History loaded;
+  HistoryWriter writer(
+      path_, {}, t0 + 3600, {Key::depth},
+      [&](std::unique_ptr<History> kept, bool) { loaded.take_in(std::move(*kept)); },
+      [&](const Notice& notice) { told.push_back(notice); });
+  writer.drain();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].kind, Notice::Kind::ahead);
+  EXPECT_EQ(told[0].ahead.kept, 1);
+  EXPECT_EQ(told[0].ahead.latest, t0 + 7200);
+  EXPECT_EQ(told[0].ahead.empty, 3);
+  EXPECT_FLOAT_EQ(loaded.at(Key::depth, t0 + 3599), 2 + 3599 / 100.0F);
+  EXPECT_EQ(rows("minute > " + std::to_string(t0 + 3600)), 1);
 }
 
 TEST_F(HistoryFile, TwoWritersAtOnceLeaveASoundFileWithBothHistories) {
